The update-check tests leave much of the interface in UpdateCheck.h unpinned. They need to cover replies judged against a running version other than the default, addresses built on another base, the body that http_get_reply hands back, the body size limit as an option, and a cookie offered by the server. Two existing checks are also weaker than they look. The cookie check misses a header spelt in another case, and the proxy check can pass merely because the developer's environment excludes 127.0.0.1 from proxying. That environment should also be left as it was found.

UpdateCheck.h promises more than these tests hold it to. The reply check calls is_newer_version with one argument, so the running version is always the default "1.000". The address checks call version_request_url, download_page_url and home_page_url with no argument, so the base is always the default too. If either parameter were ignored, those lines would still pass. The functions are probably right today, but nothing in those lines would notice if they stopped being so.

The first addition is therefore a table that pairs a reply with a local version. The reply "VER. 1.005" reads 1005. Under the present line it is compared with 1000 and counts as newer, whatever happens to the second argument. In the new table the same reply is newer against "1.004", but not against "1.005" or "1.006". An implementation that ignored the argument would give true in all three cases and fail two of them.

The table also crosses the first digit: "VER. 2.000" is newer than "1.999", and "VER. 1.999" is not newer than "2.000". At the lower end, "VER. 0.001" is newer than "0.000", while "VER. 0.000", the unreadable "VER. 9.99x" and the empty reply are not. These follow from the rule that a reply must name a newer version and from the -1 that Conv_Version gives for unreadable text. I do not include an unreadable local version, because the header does not say what that should mean.

For the addresses, I pass a loopback base to the three helpers and compare each result with that base followed by the fixed path. The existing exact strings for the default base stay in place, so the new checks only add to them. Check_Version takes its base the same way, which is how a test points it at a local server.

The proxy helper has a subtler weakness. ProxyEnvironment sets http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy, but it leaves no_proxy and NO_PROXY alone. Suppose a developer's shell has no_proxy set to 127.0.0.1, which is a common setting. A client that wrongly honoured the proxy variables would then skip the proxy for 127.0.0.1 because of that list, and the test would pass for the wrong reason. With both exclusion variables removed for the lifetime of the object, the same faulty client goes to the closed port and fails.

The destructor has a related fault: it calls unsetenv on every name, even when the variable had a value beforehand. Tests that run later in the same process therefore see a different environment from the one the process started with. I want the helper to record each variable's previous state before touching it, and to put that state back at the end.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. A variable that was absent is removed again, and one that was present gets its old text back, even if that text is empty. The value has to be copied into a string, because the pointer from getenv need not survive a later setenv. One list of saved pairs serves both groups of names, so the destructor needs only one loop.

The cookie check admits its own limit in the comment above it: find is case-sensitive, so only the spelling "Cookie" is ruled out. HTTP header names are case-insensitive, so a request that carried "cookie: id=1" would pass today. I lower the whole request first and search for "cookie". That rejects everything the old search rejected and also the other spellings, so the check only becomes stricter. Searching only for a header at the start of a line would be more precise, but it would loosen the present check, which looks anywhere in the request.

Even the stricter search says little while no server offers a cookie, because a client with cookie handling switched on would have nothing to send back. So one new test serves a response with a Set-Cookie header and asks twice through Check_Version. The server must see two requests, and neither may mention a cookie. The second request is the interesting one, since it is the first that could carry the value back. This catches state kept between calls, not just a header that is always sent.

http_get_reply deserves direct checks of its own. A verdict from Check_Version hides what was actually fetched: an HTML error page and an empty body both give false. The new table compares the body itself. For the reply "  VER. 1.234\r\n" it expects exactly that text, with the blanks and the line end kept, because the header promises the body and the trimming belongs to the reply rules.

The same table has a 201 answer, since the header speaks of any 2xx status, and an answer with no Content-Length, whose body ends when the connection closes. A 500 answer and a transfer that announces 100 bytes but delivers 10 must both give an empty text. Each case also checks the single request line, so the path and query that the caller passes must arrive unchanged over HTTP/1.0. LocalHttpServer already offers request_lines for that.

The size limit as an option is the last promise to cover here. The header says that an answer longer than max_body_bytes counts as a failure, so an answer of exactly that length must still be read. With the option set to 10, "VER. 1.001" is 10 bytes and must come back whole. The same text with one trailing blank is 11 bytes and must give an empty text. I check the verdict as well, to show that Check_Version passes the options on.

I also raise the limit to 200000 and serve "VER. 9.999" followed by 100000 blanks. That body is 100010 bytes, well above the default limit of 65536, so it is only accepted if the option really decides. Testing a small limit alone would not reveal a second, fixed limit somewhere in the client. I leave the default itself alone, because its exact value matters less than the rule.

The opening comment also has to change. It describes the address helpers as building fixed strings and says that each failure case expects no newer version, whereas the new cases use another base and compare fetched bodies. The new standard types and std::tolower need their headers included, and nothing outside the tests is affected. The one thing I cannot settle by reasoning is whether the implementation keeps to its header at the exact size boundary. That is probably so, and it is what the test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check: Conv_Version reads a number out of a reply text, and is_newer_version
- * compares a reply against the running version. The address helpers build fixed strings, and
- * Check_Version fetches the reply over HTTP. Each network case starts a LocalHttpServer that
- * serves one canned response and records the raw request, so a case can check both the verdict and
- * what was sent. Every failure case expects no newer version.
+ * compares a reply against the running version. The address helpers append fixed paths to a base,
+ * http_get_reply fetches a body over HTTP, and Check_Version judges the fetched reply. Most network
+ * cases start a LocalHttpServer that serves one canned response and records the raw request, so a
+ * case can check both the outcome and what was sent. Every failure case expects an empty body or no
+ * newer version.
  */
 #include "core/shell/UpdateCheck.h"
 
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
@@ -79,12 +84,37 @@
     }
 }
 
+// The running version is an argument, and the comparison with it is strict. A reply that names no
+// version is not even newer than 0.000.
+TEST(UpdateCheck, ReplyAgainstOtherLocalVersions) {
+    const struct {
+        const char* reply;
+        const char* local;
+        bool newer;
+    } cases[] = {
+        {"VER. 1.005", "1.004", true},  {"VER. 1.005", "1.005", false},
+        {"VER. 1.005", "1.006", false}, {"VER. 2.000", "1.999", true},
+        {"VER. 1.999", "2.000", false}, {"VER. 0.001", "0.000", true},
+        {"VER. 0.000", "0.000", false}, {"VER. 9.99x", "0.000", false},
+        {"", "0.000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " against " + c.local);
+        EXPECT_EQ(is_newer_version(c.reply, c.local), c.newer);
+    }
+}
+
 // Each address is compared as an exact string, so any change of case in a path segment, of the
 // query or of the fragment fails here.
 TEST(UpdateCheck, Addresses) {
     EXPECT_EQ(version_request_url(), "http://www.norvane.example/home/download/GetversionSW.asp?nomesw=KQ-2231");
     EXPECT_EQ(download_page_url(), "http://www.norvane.example/Home/download/download.asp#KG-2231");
     EXPECT_EQ(home_page_url(), "http://www.norvane.example/HOME/default.asp?frompg=KQ-2231");
+    // Another base replaces scheme and host only; the fixed paths follow it unchanged.
+    const std::string base = "http://127.0.0.1";
+    EXPECT_EQ(version_request_url(base), base + "/home/download/GetversionSW.asp?nomesw=KQ-2231");
+    EXPECT_EQ(download_page_url(base), base + "/Home/download/download.asp#KG-2231");
+    EXPECT_EQ(home_page_url(base), base + "/HOME/default.asp?frompg=KQ-2231");
     EXPECT_EQ(link_label_html(download_page_url(), "No Update"),
               "<a href=\"http://www.norvane.example/Home/download/download.asp#KG-2231\">No Update</a>");
 }
@@ -116,20 +146,47 @@
     return ntohs(addr.sin_port);
 }
 
-// Points the proxy variables curl honours at `proxy` for the lifetime of the object.
+// The text with its letters in lower case, for searching header names spelt in any case.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Points the proxy variables curl honours at `proxy` and removes the exclusion lists for the
+// lifetime of the object. The destructor restores the previous values.
 class ProxyEnvironment {
 public:
     explicit ProxyEnvironment(const std::string& proxy) {
-        for (const char* name : Names)
+        for (const char* name : Names) {
+            remember(name);
             ::setenv(name, proxy.c_str(), 1);
+        }
+        // A list that names 127.0.0.1 would bypass the proxy even in a client that honours it.
+        for (const char* name : Exclusion_Names) {
+            remember(name);
+            ::unsetenv(name);
+        }
     }
     ~ProxyEnvironment() {
-        for (const char* name : Names)
-            ::unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
 private:
+    // Copies the value, because a later setenv may invalidate the pointer getenv returns.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
     static constexpr const char* Names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
+    static constexpr const char* Exclusion_Names[] = {"no_proxy", "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 } // namespace
@@ -169,9 +226,60 @@
         EXPECT_EQ(r.substr(0, r.find("\r\n")), "GET /home/download/GetversionSW.asp?nomesw=KQ-2231 HTTP/1.0");
         EXPECT_NE(r.find("\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"),
                   std::string::npos);
-        // find is case-sensitive, so this rules out only a header spelt "Cookie".
-        EXPECT_EQ(r.find("Cookie"), std::string::npos);
-    }
+        // Header names may be spelt in any case, so the search runs on the lowered request.
+        EXPECT_EQ(lowered(r).find("cookie"), std::string::npos);
+    }
+}
+
+// The body comes back exactly as sent, for any 2xx status and also when only the end of the
+// connection delimits it. Another status or a broken transfer gives an empty text.
+TEST(UpdateCheck, ReplyBodies) {
+    const struct {
+        const char* name;
+        std::string response;
+        std::string body;
+    } cases[] = {
+        {"blanks and line end kept", ok("  VER. 1.234\r\n"), "  VER. 1.234\r\n"},
+        {"no version in the body", ok("<html>error</html>"), "<html>error</html>"},
+        {"another 2xx status", "HTTP/1.0 201 Created\r\nContent-Length: 10\r\n\r\nVER. 1.001", "VER. 1.001"},
+        {"no announced length", "HTTP/1.0 200 OK\r\n\r\nVER. 1.001", "VER. 1.001"},
+        {"error status", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nVER. 9.999", ""},
+        {"broken transfer", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 9.999", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(c.response);
+        EXPECT_EQ(http_get_reply(server.base_url() + "/reply?part=1"), c.body);
+        EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /reply?part=1 HTTP/1.0"});
+    }
+}
+
+// A body of exactly max_body_bytes is read, and one byte more is a failure. The raised limit lets
+// 100010 bytes through, which shows that no other limit applies.
+TEST(UpdateCheck, BodyLimitIsAnOption) {
+    HttpOptions options;
+    options.max_body_bytes = 10;
+    LocalHttpServer fitting(ok("VER. 1.001"));
+    EXPECT_EQ(http_get_reply(fitting.base_url() + "/", options), "VER. 1.001");
+    EXPECT_TRUE(Check_Version(fitting.base_url(), options));
+    LocalHttpServer longer(ok("VER. 1.001 "));
+    EXPECT_EQ(http_get_reply(longer.base_url() + "/", options), "");
+    EXPECT_FALSE(Check_Version(longer.base_url(), options));
+
+    options.max_body_bytes = 200000;
+    LocalHttpServer large(ok("VER. 9.999" + std::string(100000, ' ')));
+    EXPECT_TRUE(Check_Version(large.base_url(), options));
+}
+
+// The first answer offers a cookie, so the second request is the one that could carry it back.
+TEST(UpdateCheck, CookiesAreNotSentBack) {
+    LocalHttpServer server("HTTP/1.0 200 OK\r\nSet-Cookie: id=1; path=/\r\nContent-Length: 10\r\n\r\nVER. 1.001");
+    EXPECT_TRUE(Check_Version(server.base_url()));
+    EXPECT_TRUE(Check_Version(server.base_url()));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests)
+        EXPECT_EQ(lowered(r).find("cookie"), std::string::npos);
 }
 
 // The short timeouts keep the failing cases fast. A refused connection gives false, and
